The options and key configuration tests never read back a file that a menu has written. A mismatch between saving and loading would therefore go unnoticed, although players would lose their settings at the next start.

I want coverage that each value of each option line, and buttons assigned in every column, are the same after leaving the menu and loading the file, and that the menu shows them as before. Any of the four players should be able to leave the key configuration. A failed button save must keep the assignments in memory. The option ranges, now written out in two tests, should be stated once.

These tests drive the two menus and check what happens while they are open, but nothing takes a file that a menu has just written and loads it again. The data file header numbers the records separately for the reader and the writer: the options are read as kind 3 and written as kind 0. With two numberings, both halves can look right alone and still disagree, so the useful check is one that goes through both.

The other thing I notice is the range table. The test of the value lines has a local `Case` struct with a line, a field, the highest value and a `sets` flag. The test for values outside the tables has the same nine fields again in `fields[]` and the same nine limits in `highs[]`. A read-back test over every value needs that information a third time, and a third copy would be the wrong answer.

So I start with one table at namespace scope, `kValueLines`, whose element type keeps the member names `line`, `field`, `high` and `sets`. Keeping those names matters, because the body of the first test already reads them through `c`. Only its local struct and its loop header have to change, and every expectation in it stays as it is.

In the test for out-of-range values the two parallel arrays go away and both loops run over the table. The arithmetic is unchanged. For `bad` equal to 4, the difficulty line has a limit of 3, so the field receives 4, while the music line has a limit of 20, so it receives 21. Both hold with the arrays and with the table. The second loop gets a reference to the field, so the value after the press is read through the same name, and the three checks on the text, the direction of the press and the resulting range remain.

For reading back I want something close to a new start of the program. The helper `ReadBack` first puts both records at their defaults, then calls `LoadDataFile` and expects 0. Without the reset to defaults the comparison would prove nothing, since the values would still be in memory from the menu itself. It also loads the glyph sheets again, because leaving the options for the title probably frees them, and a menu without sheets would draw no readable text.

The second helper, `ShownLines`, returns the texts that one idle frame draws at alpha 224. I do not compare all the drawn texts, because the cursor's highlight is drawn additively and its pointer pulses, so those texts depend on the cursor and the frame rather than on the settings. The helper first runs the menu to frame 70, so both frames compared come after the header has slid in. If the scene is already past that frame, `UntilSceneFrame` does nothing.

The options test goes through each line and each value from 0 to `high`. It sets the field to 0 and presses right `value` times instead of writing the value directly, so the saved number is one a player can reach. That is 61 combinations in all, the two volumes giving 21 each. For the lines that only hold 0 or 1, one press is enough, so the same loop serves them.

Take the sound volume at 7. Seven presses bring it from 0 to 7, leaving writes the record, and `ReadBack` puts the field at its default of 19 before loading. If the reader took the wrong record or the wrong order of words, the comparison would see 19 or some other number. When everything is right it sees 7 again. Today no test would tell these outcomes apart.

Some combinations coincide with a default, for example a difficulty of 1, and there the field alone could not show that anything was loaded. The two spare words cover that: I set them to 5 and -7, while their default is 0. The header says they are kept and saved as they are, so they must come back unchanged in every combination, and comparing all eleven words includes them.

Loading the menu resources reads an options file when one is there, and `Reset` probably does that before it removes the folder of the previous round. A value from the last combination could then leak into the next. The comparison would still hold, but the start would be less clear, so the test assigns `OptionSettings{}` right after `Reset`, and the other lines begin at their defaults.

I also check that at least 20 texts are shown before leaving: eleven labels and nine values. Otherwise two empty lists would compare equal and the drawing check would pass without testing anything. I use a lower bound rather than an exact number because a value text with a gap between its glyphs could be read back as two pieces, and how each text is spelled is not what this test is about.

In the key configuration each player takes a different line and a pad button that no line holds by default: 0x200, 0x400, 0x800 and 0x1000 for players 0 to 3. Line `p` of column `p` therefore receives `0x200 << p`, and each column differs from its default. The loop over `leaver` then lets each of the four players leave in turn. The leaving press uses `masks[leaver][0]`, because player 0 has just moved its first button: it leaves with 0x200, while the other players leave with 0x10. A hard-coded 0x10 would leave player 0 stuck on the menu.

The failed save needs its own test, because there is no file to read back. A plain file named `Data` stands where the folder should be, so the writer cannot create the folder. The options menu header says that a failed save is not reported and that the settings stay in memory. The test therefore expects the options scene, one cancel sound, the same twenty masks as before leaving, and `Data` still being a regular file.

I leave the exact wording of each option value out, because I would be guessing at texts that these lines do not establish. I considered comparing raw bytes in more places instead of loading, but that checks only the writer against the test's own idea of the format. Going through `LoadDataFile` checks the property a player cares about, that the settings are there at the next start, and it needs no change outside the tests.

@@ -38,6 +38,25 @@
 using testsupport::Recorder;
 
 constexpr int kFirstInputFrame = 31;
+
+// The option lines with a value: the field each sets and the top of its range, which starts at 0.
+struct ValueLine {
+  int line;
+  int32_t OptionSettings::*field;
+  int32_t high;
+  bool sets;  // right sets 1, left sets 0
+};
+constexpr ValueLine kValueLines[] = {
+    {0, &OptionSettings::difficulty, 3, false},
+    {1, &OptionSettings::winCount, 2, false},
+    {2, &OptionSettings::timeLimit, 2, false},
+    {3, &OptionSettings::effectLevel, 1, true},
+    {4, &OptionSettings::meleeLevel, 1, true},
+    {5, &OptionSettings::stunRingDisplay, 1, true},
+    {6, &OptionSettings::obstacleStrength, 2, false},
+    {7, &OptionSettings::musicVolume, 20, false},
+    {8, &OptionSettings::soundVolume, 20, false},
+};
 
 class OptionScenes : public testsupport::MenuHarness {
  protected:
@@ -151,6 +170,27 @@
     return words;
   }
 
+  // What the next start finds: both records at their defaults, then the one of `kind` read from
+  // the file its menu wrote, with the glyph sheets loaded again.
+  void ReadBack(const char* path, int kind) {
+    g_options = OptionSettings{};
+    g_buttonMap = ButtonMap{};
+    EXPECT_EQ(LoadDataFile(path, kind), 0);
+    LoadFontSheets(999);
+  }
+  // The labels and values one idle frame of the open menu draws from its frame 70 on, without
+  // the cursor's highlight.
+  std::vector<std::string> ShownLines() {
+    UntilSceneFrame(70);
+    Recorder().ClearCalls();
+    Frame();
+    std::vector<std::string> lines;
+    for (const std::string& text : DrawnTexts()) {
+      if (text.find(" 1 224 ") != std::string::npos) lines.push_back(text);
+    }
+    return lines;
+  }
+
   testsupport::TempDir dir_;
   std::string old_;
 };
@@ -158,23 +198,7 @@
 // ---- Options ------------------------------------------------------------------------------
 
 TEST_F(OptionScenes, EachValueLineStopsAtBothEndsAndEveryPressSounds) {
-  struct Case {
-    int line;
-    int32_t OptionSettings::*field;
-    int32_t high;
-    bool sets;  // right sets 1, left sets 0
-  } cases[] = {
-      {0, &OptionSettings::difficulty, 3, false},
-      {1, &OptionSettings::winCount, 2, false},
-      {2, &OptionSettings::timeLimit, 2, false},
-      {3, &OptionSettings::effectLevel, 1, true},
-      {4, &OptionSettings::meleeLevel, 1, true},
-      {5, &OptionSettings::stunRingDisplay, 1, true},
-      {6, &OptionSettings::obstacleStrength, 2, false},
-      {7, &OptionSettings::musicVolume, 20, false},
-      {8, &OptionSettings::soundVolume, 20, false},
-  };
-  for (const Case& c : cases) {
+  for (const ValueLine& c : kValueLines) {
     SCOPED_TRACE(c.line);
     Reset();
     Open(kSceneOptions);
@@ -195,6 +219,34 @@
     EXPECT_EQ(SoundsPlayed(kSoundSelect), 5) << "also the presses at an end";
     EXPECT_EQ(OptionCursor, c.line);
     EXPECT_EQ(SceneId, kSceneOptions);
+  }
+}
+
+// Each value of each line, reached by presses and saved by leaving, is what the next start reads
+// and the menu then shows; the two spare words come back as they were.
+TEST_F(OptionScenes, ValuesSetAreReadBackAfterLeaving) {
+  for (const ValueLine& c : kValueLines) {
+    for (int32_t value = 0; value <= c.high; ++value) {
+      SCOPED_TRACE(testing::Message() << c.line << " " << value);
+      Reset();
+      g_options = OptionSettings{};
+      g_options.spare[0] = 5;
+      g_options.spare[1] = -7;
+      g_options.*c.field = 0;
+      Open(kSceneOptions);
+      OptionCursor = c.line;
+      for (int n = 0; n < value; ++n) Press(0, kRight);
+      EXPECT_EQ(g_options.*c.field, value);
+      const std::vector<int32_t> set = OptionWords();
+      const std::vector<std::string> shown = ShownLines();
+      EXPECT_GE(shown.size(), 20u) << "eleven labels and nine values";
+      OptionCursor = kOptionBackLine;
+      PressOnly(0, kB1);
+      ReadBack(kOptionsFile, kLoadOptions);
+      EXPECT_EQ(OptionWords(), set);
+      Enter(kSceneOptions);
+      EXPECT_EQ(ShownLines(), shown);
+    }
   }
 }
 
@@ -343,17 +395,10 @@
   Frame();
   EXPECT_EQ(DrawnTexts().size(), 23u) << "a value on every line";
 
-  int32_t OptionSettings::*const fields[] = {
-      &OptionSettings::difficulty,       &OptionSettings::winCount,
-      &OptionSettings::timeLimit,        &OptionSettings::effectLevel,
-      &OptionSettings::meleeLevel,       &OptionSettings::stunRingDisplay,
-      &OptionSettings::obstacleStrength, &OptionSettings::musicVolume,
-      &OptionSettings::soundVolume};
-  const int32_t highs[] = {3, 2, 2, 1, 1, 1, 2, 20, 20};
   for (int32_t bad : {INT_MIN, -1, 4, 21, INT_MAX}) {
     SCOPED_TRACE(bad);
-    for (int line = 0; line < 9; ++line) {
-      g_options.*fields[line] = bad >= 0 && bad <= highs[line] ? highs[line] + 1 : bad;
+    for (const ValueLine& c : kValueLines) {
+      g_options.*c.field = bad >= 0 && bad <= c.high ? c.high + 1 : bad;
     }
     for (int32_t cursor : {INT_MIN, -1, 11, INT_MAX}) {
       OptionCursor = cursor;
@@ -361,12 +406,12 @@
       Frame();
       EXPECT_EQ(DrawnTexts().size(), 11u) << "labels only";
     }
-    for (int line = 0; line < 9; ++line) {
-      EXPECT_EQ(OptionValueText(line, g_options.*fields[line]), nullptr);
-      OptionCursor = line;
-      Press(0, g_options.*fields[line] < 0 ? kLeft : kRight);
-      const int32_t v = g_options.*fields[line];
-      EXPECT_TRUE(v >= 0 && v <= highs[line]) << line << ": " << v;
+    for (const ValueLine& c : kValueLines) {
+      const int32_t& value = g_options.*c.field;
+      EXPECT_EQ(OptionValueText(c.line, value), nullptr);
+      OptionCursor = c.line;
+      Press(0, value < 0 ? kLeft : kRight);
+      EXPECT_TRUE(value >= 0 && value <= c.high) << c.line << ": " << value;
     }
     OptionCursor = INT_MIN;
     Press(0, kUp);
@@ -442,6 +487,48 @@
   // Only the button map is saved.
   EXPECT_EQ(testsupport::ReadFile("Data/key.inf"), Words(ButtonWords()));
   EXPECT_FALSE(std::filesystem::exists("Data/config.sav"));
+}
+
+// Buttons given in every column are saved whichever player leaves; the next start reads them and
+// the menu then shows them as before.
+TEST_F(OptionScenes, ButtonsAssignedAreReadBackAfterLeaving) {
+  for (int leaver = 0; leaver < 4; ++leaver) {
+    SCOPED_TRACE(leaver);
+    Reset();
+    Open(kSceneKeyConfig);
+    for (int p = 0; p < 4; ++p) {
+      KeyConfigCursors[p] = p;
+      PadPress(p, 0x200 << p);
+      EXPECT_EQ(g_buttonMap.masks[p][p], 0x200 << p) << "a button no line held";
+    }
+    const std::vector<int32_t> assigned = ButtonWords();
+    const std::vector<std::string> shown = ShownLines();
+    EXPECT_GE(shown.size(), 20u) << "five lines in each column";
+    KeyConfigCursors[leaver] = kKeyConfigBackLine;
+    // Player 0 has moved its button 1, so each leaves with the one it has now.
+    PadPress(leaver, g_buttonMap.masks[leaver][0]);
+    EXPECT_EQ(SceneId, kSceneOptions);
+    ReadBack(kButtonsFile, kLoadButtons);
+    EXPECT_EQ(ButtonWords(), assigned);
+    Enter(kSceneKeyConfig);
+    EXPECT_EQ(ShownLines(), shown);
+  }
+}
+
+// A file where the folder should be: the save fails, the menu is left all the same and the
+// buttons stay as assigned.
+TEST_F(OptionScenes, FailedButtonSaveKeepsTheButtonsInMemory) {
+  testsupport::WriteFile("Data", "");
+  Open(kSceneKeyConfig);
+  PadPress(2, 0x200);
+  EXPECT_EQ(g_buttonMap.masks[2][0], 0x200);
+  const std::vector<int32_t> assigned = ButtonWords();
+  KeyConfigCursors[2] = kKeyConfigBackLine;
+  PadPress(2, 0x200);
+  EXPECT_EQ(SceneId, kSceneOptions);
+  EXPECT_EQ(SoundsPlayed(kSoundCancel), 1);
+  EXPECT_EQ(ButtonWords(), assigned);
+  EXPECT_TRUE(std::filesystem::is_regular_file("Data")) << "nothing took its place";
 }
 
 TEST_F(OptionScenes, ColumnsShowTheirLabelsAndPadButtonNumbers) {
